A paged collection view can come to rest between two pages. A press that stops a running scroll, or lands before a wheel turn has settled, leaves the content where it was when the release ends no drag, and didEndScrolling is not sent. Resizing a visible paged view along its scroll direction keeps the old pixel offset, so the page slides out of place. Interrupted scrolls should settle and report their end, with or without paging, and a resize should keep the page. A pending settle must not divert an animated scroll or report the same scroll twice.

The header comment says that wheel turns and drag ends go through settle, which snaps to a page when paging is on and emits didEndScrolling. That leaves out a scroll that a press cuts short. mousePressEvent stops scrollAnimation and records the press, but nothing remembers that the stopped scroll still had somewhere to go.

settle has the matching hole. Its first line returns when pressed is true, on the reasoning that the release of a drag calls settle itself. That holds for a drag, but a press that never becomes a drag gets no such call. If the settle timer runs out while the button is down, that one chance is gone. A stopped QVariantAnimation does not emit finished when it is halted part way, so the owner does not hear about the end from there either.

Take a horizontal paged view 300 wide whose snap is gliding back towards offset 300, and press it at offset 420. The animation stops at 420. If the release ends no drag, the view stays at 420, which is 1.4 pages, and no didEndScrolling follows. A page indicator fed by that signal keeps whatever it showed before.

I want the unfinished scroll to be remembered until the press is over. A new flag would need a declaration in the class, but settleTimer can already carry this state: while it is active, a settle is owed. So mousePressEvent starts it when it stops a running animation, and settle starts it again instead of giving up while pressed is true. In the example, the first timeout after the release reaches settle with pressed false, the view glides from 420 to 300, and didEndScrolling reports page 1.

I considered calling settle from every release instead. That would emit didEndScrolling after ordinary taps on a view that is not moving, which owners do not expect. Checking the offset against the page grid on release would avoid that, but it would miss the lost signal on a view without paging. Restarting a single-shot timer during a held press costs very little, and it covers a pending wheel turn and a stopped animation in the same way. The press checks for the Running state, so a press on a resting view does not start the timer.

Once the timer can outlive a press, it can also still be running when a drag ends and calls settle directly. Without care, the same scroll would settle once at the release and again at the timeout. settle therefore stops the timer as soon as it gets past the pressed check.

The other collision is with setContentOffset when animated is true. If a settle is pending and the owner starts an animated scroll, the timeout finds the content only a little way along and, with paging on, snaps it to the nearest page, which may be the one it is leaving. This can already happen after a wheel turn, and it would become more likely now that a tap can leave a settle pending. Stopping settleTimer in the animated branch solves it, because the new animation reports its own end. The direct branch keeps the pending settle, since a jump without animation reports nothing.

The resize case has a different cause. resizeEvent recomputes the frames and lays out the cells, but it leaves the offset as a number of pixels measured against the old viewport. A view 300 wide on page 2 sits at 600. Shrink it to 200 and it still sits at 600, provided the content is long enough, and currentPage now answers 3. Grow it to 400 instead and 600 is one and a half pages. With the new code the page is read as 2 from the old width, and the offset becomes 400 in the first case and 800 in the second.

The page has to be read before computeFrames runs, because updating the ranges may clamp the offset. QResizeEvent gives the old size, and the rounding in currentPage is exactly what I need with a different length, so I move it into a small file-local function that both places use. If an animated scroll is running, I count its end value rather than the current offset, because that is the page it is heading for. I then start the scroll again towards the same page at the new size, so its end is still reported.

Some resizes should leave the offset alone. The old size is not positive when a view is first sized, so there is no page to keep. A change only across the scroll direction does not alter the page length, and snapping then would disturb a scroll in progress for no reason. A collapse to zero length gives no page to move to, so I leave the offset to the ranges there too. The target still goes through setContentOffset, so it is clamped when the new content is shorter than the page would need.

For callers, the model popup centres an item for the page control's current page without animation, and the tutor section scrolls to its first item with animation. Both calls keep their signatures and targets. The difference an owner may notice is that didEndScrolling now also arrives after a press interrupts a scroll, even without paging, and no longer arrives from a leftover settle while an animated scroll is under way. I should still check that no receiver treats the signal as proof of a drag.

A test should press during a snap, release without moving, and expect the offset to reach a page boundary with one didEndScrolling. A second should hold a press past the settle timeout after a wheel turn and expect the settle only after the release. A third should resize a visible paged view on page 2 from 300 to 400, with items that follow the viewport width, and expect offset 800 and page 2. It is also worth pinning that a height-only resize of a horizontal view leaves its offset alone, and that an animated scroll started right after a wheel turn reaches its own target.

@@ -5,8 +5,9 @@
  * ranges, then layoutVisibleItems places the cells; the hidden scroll bars hold the offset, and
  * every change of their value comes back through scrollContentsBy to lay the cells out again. A
  * press either drags the content, selects on release, or, held still, starts a reorder or opens
- * the context menu; wheel turns and drag ends go through settle, which snaps to a page when paging
- * is on and emits didEndScrolling.
+ * the context menu; wheel turns, drag ends and scrolls cut short by a press go through settle,
+ * which snaps to a page when paging is on and emits didEndScrolling. The settle timer is active
+ * for as long as such a settle is still owed. A resize keeps a paged view on its page.
  */
 #include "CollectionView.h"
 
@@ -171,6 +172,9 @@
         layoutVisibleItems();
         return;
     }
+    // This scroll reports its own end, so a settle still owed to an earlier one is dropped; it
+    // could otherwise snap the content back to the page this scroll is leaving.
+    settleTimer->stop();
     // The animation is made once and reused; its values move the scroll bars, and those changes
     // relay the cells out through scrollContentsBy.
     if (!scrollAnimation) {
@@ -189,11 +193,15 @@
     scrollAnimation->start();
 }
 
+// The offset in viewport lengths, rounded: offset 450 in a 300-long viewport gives round(1.5) = 2.
+// A viewport without a length gives page 0.
+static int pageAt(double offset, int length) {
+    return length > 0 ? int(std::round(offset / length)) : 0;
+}
+
 int CollectionView::currentPage() const {
-    // The offset in viewport lengths, rounded: offset 450 in a 300-wide viewport gives round(1.5)
-    // = 2. A zero-sized viewport gives page 0.
-    if (horizontal()) return viewport()->width() > 0 ? int(std::round(contentOffset().x() / viewport()->width())) : 0;
-    return viewport()->height() > 0 ? int(std::round(contentOffset().y() / viewport()->height())) : 0;
+    if (horizontal()) return pageAt(contentOffset().x(), viewport()->width());
+    return pageAt(contentOffset().y(), viewport()->height());
 }
 
 void CollectionView::scrollToItem(const IndexPath& path, bool centered, bool animated) {
@@ -314,9 +322,23 @@
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The offset still counts in pages of the old size, so the page is read before the new ranges
+    // can clamp it. A running animated scroll counts by the place it is heading for.
+    const bool scrolling = scrollAnimation && scrollAnimation->state() == QAbstractAnimation::Running;
+    const QPointF rest = scrolling ? scrollAnimation->endValue().toPointF() : contentOffset();
+    const int oldLength = horizontal() ? event->oldSize().width() : event->oldSize().height();
+    const int length = horizontal() ? viewport()->width() : viewport()->height();
+    const int page = pageAt(horizontal() ? rest.x() : rest.y(), oldLength);
     // Line wrapping depends on the viewport size, so every frame is recomputed.
     computeFrames();
     layoutVisibleItems();
+    // The first sizing has no old page, a collapsed view has no page to show, and a change across
+    // the scroll direction leaves the pages where they are.
+    if (!paging || oldLength <= 0 || length <= 0 || length == oldLength) return;
+    // Page 2 of a 300-wide viewport is offset 600; at 400 wide the same page is offset 800. A
+    // scroll that was running goes on to its page and still reports its end.
+    const double offset = double(page) * length;
+    setContentOffset(horizontal() ? QPointF(offset, 0) : QPointF(0, offset), scrolling);
 }
 
 void CollectionView::showEvent(QShowEvent* event) {
@@ -330,8 +352,15 @@
 void CollectionView::scrollContentsBy(int, int) { layoutVisibleItems(); }
 
 void CollectionView::settle() {
-    // Nothing settles while a press is held; the release of a drag calls settle itself.
-    if (pressed) return;
+    // Nothing settles while a press is held. The release of a drag calls settle itself, but any
+    // other release does not, so the timer is started again to settle once the press is over.
+    if (pressed) {
+        settleTimer->start();
+        return;
+    }
+    // A drag's end may come here with the timer still running; stopping it keeps the same scroll
+    // from settling twice.
+    settleTimer->stop();
     if (paging) {
         const QSizeF page = viewport()->size();
         QPointF target = contentOffset();
@@ -361,8 +390,13 @@
 
 void CollectionView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A press stops a running animated scroll so the content stays where it was grabbed.
-    if (scrollAnimation) scrollAnimation->stop();
+    // A press stops a running animated scroll so the content stays where it was grabbed. The
+    // stopped animation does not report its end, so the settle timer is started to finish the
+    // scroll after the release.
+    if (scrollAnimation && scrollAnimation->state() == QAbstractAnimation::Running) {
+        scrollAnimation->stop();
+        settleTimer->start();
+    }
     pressed = true;
     dragScrolling = false;
     pressPoint = event->position().toPoint();
